The main window can be resized, but these tests check the painted ramp, Clear and restoring from minimised only at the design size, where the picture area is 553 x 95 pixels. A fault that appears only at another size would go unnoticed. Please cover one picture area that is smaller in both directions and one that is narrower but taller. At both sizes the ramp and Clear must fill the whole area, the control column must stay beside the picture, and the caption must show the size. A window at the taller size must also come back from minimised unchanged. Existing checks stay as they are.

The window is sized in two places here. `ResetWindow` gives it a client area of 632 x 95 pixels, and the narrow-window test gives it 40 x 150. The first is the design size, which leaves 553 x 95 for the picture area. The second is deliberately too narrow for the column, so it only shows what happens when the full layout cannot run. An ordinary resize, where the column still fits and the picture simply becomes larger or smaller, is not exercised.

That matters because several checks depend on the size without varying it. `ShowsRamp` compares every pixel with a model computed from the extent of the picture, and the clear test demands white everywhere. A painter or a clear routine that kept using the design extent would satisfy both at 553 x 95. It would leave a stale strip, or a wrongly scaled ramp, as soon as the user dragged the border.

There is also a rounding case that the design size cannot reach. The model takes band number n x line / extent, with n twice the percentage, and a half goes to the even band. Both 553 and 95 are odd, so twice the remainder of that division can never equal the extent, and no line ever lies exactly halfway between two bands. An even extent is needed to see how a half is rounded.

I therefore choose 256 x 64 as the first extra size. At 16 percent n is 32, so across 256 columns line 4 gives exactly 0.5 and line 12 gives exactly 1.5. With base `RGB(100, 150, 250)` the model wants band 0 at x = 251, which is the unchanged base colour, and band 2 at x = 243, which is `RGB(98, 148, 248)`. Rounding halves upwards would give band 1 at the first of these, and the pixel check would name it.

Powers of two have a second advantage. A quotient such as 32 / 256 is exact in binary floating point, so whether the painter works with integers or with floating-point numbers does not decide the result at a tie. The check then pins down the rounding rule and not an accident of representation. At 100 percent the 64 rows have to carry bands 0 to 200, so the same size also covers a ramp that has more bands than lines.

The second size is 401 x 120, which is narrower than the design but taller. It makes the picture grow in one direction while it shrinks in the other, so a mix-up of the two extents shows. I keep the growth modest on purpose: the checks read the screen, so the picture has to stay on the desktop wherever the window happens to stand.

The two existing resizes repeat the same `AdjustWindowRectEx` and `SetWindowPos` calls with different numbers. A third copy would be awkward, so I put them into `SetClientSize`, with `SetPictureSize` on top of it for callers who think in picture pixels. `kColumnWidth` is 79, the frame width that the narrow-window test already states in its comment. For the design picture the sum is 553 + 79 = 632, so `ResetWindow` asks for the same client area as it does today, and the narrow case still asks for 40 x 150.

The test support already has `SizePictureArea`, which sizes the window by its picture. I do not use it because it also moves the window to the corner of the screen and pumps messages itself. `ResetWindow` passes `SWP_NOMOVE`, so that move would outlast the test that made it. It also works from the column width it measures at that moment, which is no help for the narrow case.

The ramp test sets each size once, handles the waiting messages and then paints five ramps. Handling the messages first matters, because a repaint still pending from the resize could otherwise arrive after the ramp and blur what is being tested. The five ramps cover both directions, with and without Invert, at 16 and 100 percent. The dimensions of the screen copy are asserted before the pixels, so a layout failure is reported as such and not as thousands of wrong pixels.

For the column I compare distances and not absolute positions. The left edge of the button, the frame, the percentage box and the two check boxes is measured from the right edge of the picture at the design size, and the same five distances are expected at each other size. This states the rule itself and needs no second table of coordinates. The picture's own right and bottom edges are checked against the requested size, since a picture that never moved would otherwise keep every distance too.

The caption check looks only for the size part, for example `[Size: 256x64`. The caption can also carry an RGB part after the size, as the narrow-window test shows, and that part has nothing to do with the layout. Leaving the closing bracket out of the expected text keeps the new check on the one fact it is about.

The clear test already has a lambda that finds the first pixel that is not white, so I extend that test and do not write a second one. At each extra size it paints, asserts that the picture is not white, clears and then looks again. The assertion in the middle is necessary: without it a picture that was simply never painted would pass. The screen copy must also have the requested dimensions, so a picture of the wrong size cannot pass either.

The minimise test ends with the design size restored, at 8295 twips wide. A program that always returned to its design size would pass that. I add a round trip at 401 x 120, and compare `Column()` while the window is iconic and again after the restore with its value before minimising. `Column()` covers the caption, the column's edges and the picture width, but not the height, so the height is checked separately: 120 pixels at 15 twips each is 1800 twips.

None of this needs anything new from the program or relaxes an existing expectation. The fixture calls `ResetWindow` before every test, so a test that ends at another size leaves nothing behind for the next one. What remains uncovered on purpose is whether a painted ramp survives a resize without another click. The lines here do not settle what the program promises there, so I do not write an expectation for it.

@@ -110,6 +110,28 @@
     return ScreenShot(WindowRectOf(Form().picTresk.Hwnd()));
 }
 
+// Width in pixels of the control column, which is as wide as its frame.
+constexpr int kColumnWidth = 79;
+// Picture areas in pixels: the design's, then one smaller both ways whose extents are
+// powers of two (a line can fall halfway between two bands) and one narrower but taller.
+constexpr SIZE kDesignPicture{553, 95};
+constexpr SIZE kOtherPictures[] = {{256, 64}, {401, 120}};
+
+// Gives the main window a client area of `width` x `height` pixels where it stands.
+void SetClientSize(int width, int height) {
+    HWND window = Form().Hwnd();
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the main window so that its picture area is `size` pixels.
+void SetPictureSize(const SIZE& size) {
+    SetClientSize(size.cx + kColumnWidth, size.cy);
+}
+
 void BringToFront() {
     SetForegroundWindow(Form().Hwnd());
     Pump(3, 10);
@@ -122,11 +144,7 @@
     if (IsIconic(form.Hwnd())) {
         ShowWindow(form.Hwnd(), SW_RESTORE);
     }
-    RECT client{0, 0, 632, 95};
-    AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongA(form.Hwnd(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(form.Hwnd(), GWL_EXSTYLE)));
-    SetWindowPos(form.Hwnd(), nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPictureSize(kDesignPicture);
     form.txtPerc.SetText("50");
     form.chkVertical.SetValue(0);
     form.chkInvert.SetValue(0);
@@ -256,6 +274,54 @@
     EXPECT_TRUE(ShowsRamp(PictureOnScreen(), plain)) << "grey boxes";
 }
 
+TEST_F(MainWindowTest, RampFillsThePictureAreaAtOtherSizes) {
+    const COLORREF base = RGB(100, 150, 250);
+    const Ramp ramps[] = {
+        {base, 16, false, false}, {base, 16, true, false}, {base, 16, true, true},
+        {base, 100, false, true}, {base, 100, true, false},
+    };
+    for (const SIZE& size : kOtherPictures) {
+        SetPictureSize(size);
+        Pump(2, 10);
+        for (const Ramp& ramp : ramps) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.cx << "x" << size.cy << ", " << ramp.percent << "%"
+                         << (ramp.vertical ? ", Vertical" : "") << (ramp.invert ? ", Invert" : ""));
+            Prepare(ramp);
+            Form().btnTresk_Click();
+            const ScreenShot shot = PictureOnScreen();
+            ASSERT_EQ(shot.Width(), size.cx);
+            ASSERT_EQ(shot.Height(), size.cy);
+            EXPECT_TRUE(ShowsRamp(shot, ramp));
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ColumnStaysBesideThePictureAtOtherSizes) {
+    TreskForm& form = Form();
+    // The left edges of the column's controls, from the picture's right edge.
+    const auto distances = [&] {
+        const LONG edge = ChildRect(form.picTresk.Hwnd()).right;
+        std::vector<LONG> found;
+        for (HWND control : {form.btnTresk.Hwnd(), form.fra.Hwnd(), form.txtPerc.Hwnd(),
+                             form.chkVertical.Hwnd(), form.chkInvert.Hwnd()}) {
+            found.push_back(ChildRect(control).left - edge);
+        }
+        return found;
+    };
+    const std::vector<LONG> atDesignSize = distances();
+    for (const SIZE& size : kOtherPictures) {
+        const std::string name = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        SCOPED_TRACE(name);
+        SetPictureSize(size);
+        Pump(2, 10);
+        EXPECT_EQ(ChildRect(form.picTresk.Hwnd()).right, size.cx);
+        EXPECT_EQ(ChildRect(form.picTresk.Hwnd()).bottom, size.cy);
+        EXPECT_EQ(distances(), atDesignSize);
+        EXPECT_TRUE(test::Contains(form.Caption(), "[Size: " + name)) << form.Caption();
+    }
+}
+
 void PostKey(HWND window, WPARAM key) {
     const auto scan = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
     PostMessageA(window, WM_KEYDOWN, key, 1 | (scan << 16));
@@ -444,6 +510,20 @@
                     });
     EXPECT_EQ(menus, 1);
     EXPECT_TRUE(allWhite(PictureOnScreen()));
+
+    // The whole picture area at other sizes too.
+    for (const SIZE& size : kOtherPictures) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        SetPictureSize(size);
+        Pump(2, 10);
+        form.btnTresk_Click();
+        ASSERT_FALSE(allWhite(PictureOnScreen()));
+        form.mnuClear_Click();
+        const ScreenShot cleared = PictureOnScreen();
+        ASSERT_EQ(cleared.Width(), size.cx);
+        ASSERT_EQ(cleared.Height(), size.cy);
+        EXPECT_TRUE(allWhite(cleared));
+    }
 }
 
 // Lets the window shrink below the system's minimum tracking size.
@@ -476,11 +556,7 @@
     const std::string before = Column();
 
     ASSERT_TRUE(SetWindowSubclass(form.Hwnd(), NoMinimumSize, 1, 0));
-    RECT outer{0, 0, 40, 150};  // client 40 x 150 pixels; the frame is 79 wide
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(form.Hwnd(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(form.Hwnd(), GWL_EXSTYLE)));
-    SetWindowPos(form.Hwnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetClientSize(40, 150);  // the frame is 79 wide
     Pump(3, 10);
     RemoveWindowSubclass(form.Hwnd(), NoMinimumSize, 1);
     RECT client{};
@@ -513,6 +589,20 @@
     EXPECT_EQ(form.Caption(), "Tresk Color [Size: 553x95]");
     EXPECT_EQ(form.picTresk.Height(), 1425);
     EXPECT_EQ(form.picTresk.Width(), 8295);
+
+    // A window of another size comes back at that size, not at the design's.
+    SetPictureSize(kOtherPictures[1]);
+    Pump(3, 10);
+    const std::string resized = Column();
+    SendMessageA(form.Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Pump(3, 10);
+    ASSERT_TRUE(IsIconic(form.Hwnd()));
+    EXPECT_EQ(Column(), resized);
+    SendMessageA(form.Hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    Pump(3, 10);
+    ASSERT_FALSE(IsIconic(form.Hwnd()));
+    EXPECT_EQ(Column(), resized);
+    EXPECT_EQ(form.picTresk.Height(), kOtherPictures[1].cy * 15);
 }
 
 TEST_F(MainWindowTest, CancelledSessionEndLeavesTheWindowPickingAgain) {
